Within one Poly1305 message, an update that brings 8 to 15 whole blocks always takes the portable step, even when an earlier long update has already prepared the powers of r for the wide step. The 16-block minimum exists to repay that preparation, so it is too strict once the powers are ready, and the medium-sized pieces of a long message miss the faster path. Please let such runs use the wide step when the powers exist. A message that has not prepared them should keep the 16-block minimum, and tags must stay the same.

The block step has two ways to absorb whole message blocks: the portable step, which works one block at a time, and the wide step, which takes several blocks per stride but multiplies by precomputed powers of r. In `blocks`, the choice depends on three conditions: the run is not `final`, `wideKernel()` returned a kernel, and `n >= kWideMinBlocks`, where the constant is 16. Whether the powers have already been made plays no part in that decision.

The comment on the constant says that a shorter run does not repay the set-up. The expensive part of that set-up is probably `prepare`, which derives the powers from `m_r`. But `prepare` runs only while `m_havePowers` is false, so the cost is paid once per key. The first long run pays it, yet every later run in the same message is still measured against a limit that assumes the cost is due again. That is the cause of the problem: one number stands for two different situations.

This matters because messages arrive in pieces. The ChaCha20 code feeds the authenticator pieces of 64 * n bytes, so a long message can easily end with a piece of two or three cipher blocks, which is 8 or 12 Poly1305 blocks. By then the powers may well be in `m_powers`, and the piece still takes the slow path.

Take a first update of 1024 bytes followed by one of 192 bytes, with an empty buffer and a kernel whose stride is 4. The first update has 64 blocks, so it prepares the powers and goes wide in both versions. The second has 12 blocks. Under the present condition 12 is below 16, so all 12 are portable. Under the new rule the minimum is 8 because the powers exist, so all 12 go to the wide step. With a stride of 8, the same piece gives 8 wide blocks and 4 portable ones.

Now take a message whose first update is the 192-byte piece. `m_havePowers` is false, the minimum is still 16, and the 12 blocks stay portable without any call to `prepare`. I want to keep that behaviour, because a short message should not pay for powers that it barely uses. An SSH packet, for instance, is set up with a fresh `init`, so it starts without powers and has to earn them with a long run.

I therefore use two limits, `kWideMinBlocksCold` at 16 and `kWideMinBlocksWarm` at 8, and pick between them by the flag. Eight blocks are two strides of the four-block steps and one stride of the eight-block step, so every kernel described in the core header can do useful work at that size. Going down to a single stride of 4 is tempting, but the wide step still has to load its lanes and fold them back on each call, and I am less sure that four blocks repay that. The value 8 is a judgement, and the cipher benchmark should confirm it on real processors.

Simply lowering the one existing constant to 8 would be shorter, but it would also make a first run of 8 to 15 blocks call `prepare`. That moves the cost onto short messages, which are the ones the limit protects. Another idea is to collect small pieces in a larger scratch area until 16 blocks are there. It would add copying, and it goes against the documented design, in which whole blocks are processed straight from the caller's data and only a partial block is buffered.

The decision moves into a small helper, `splitRun`, which returns how many blocks are wide and how many portable. That keeps the limit and the stride arithmetic in one place, so that `blocks` only carries out the result. The rounding is the same as today: 21 blocks with a stride of 4 give 20 wide and 1 portable. If a kernel ever has a stride larger than the limit, a run shorter than one stride yields zero wide blocks. Since `blocks` tests `run.wide > 0`, it then neither prepares powers nor calls the kernel.

Correctness of the tag rests on the kernel contract, which says that for any multiple of the stride the wide step gives the same result as the portable one with a `hibit` of 1. Nothing in that contract asks for at least 16 blocks. The order is also preserved, because the wide part is the front of the run, and the pointer advances past it before the portable step starts. The accumulator passes from one step to the other just as it does today.

Two cases must never go wide. A `final` run needs a `hibit` of 0, while the wide step always adds the 2^128 term, so `blocks` assigns all of its blocks to the portable step regardless of the flag. The block completed from `m_buf` in `update` is a run of one, below both limits, so the direct portable call there remains right. I note the reason beside it, since a reader who has just seen the new rule may wonder why that call does not follow it.

The flag now decides the limit as well as the preparation, so its reset in `init` matters more. A new key has a new r, and the powers of the previous one would give a wrong tag. `init` already clears `m_havePowers`, which also restores the higher limit for the new message. Only a comment is needed there.

A test should feed one long piece and then pieces of 7, 8, 12 and 15 blocks, and compare the tag with the one from `blocksPortable` over the same bytes. It should repeat this with a first piece of under 16 blocks, with a few odd bytes ahead of the long piece so that the buffer is in use, and with a second `init` under another key on the same object. Comparing tags cannot show which step ran, so the speed gain itself belongs in the benchmark.

@@ -3,6 +3,9 @@
  * first top up a partial block in m_buf, then whole blocks go straight to the kernels and the
  * remainder is buffered again. The order is init, any number of update calls, then finish, which
  * wipes the state.
+ *
+ * A run of whole blocks goes to the wide step when it is long enough to repay the cost. The first
+ * such run of a message also has to make the powers of r, so it must be longer than the later ones.
  */
 #include "crypto/cipher/zvPoly1305.h"
 
@@ -14,8 +17,40 @@
 
 namespace {
 
-// Below this many blocks the four-block step does not repay its set-up.
-constexpr uint32_t kWideMinBlocks = 16;
+// The wide step multiplies by powers of r, which are made on its first use per key. While they
+// still have to be made, a run of fewer blocks than this does not repay the work.
+constexpr uint32_t kWideMinBlocksCold = 16;
+
+// Once the powers are there, a call only has to load its lanes and fold them back, which a shorter
+// run repays. Eight blocks are two strides of the four-block steps and one of the eight-block step.
+constexpr uint32_t kWideMinBlocksWarm = 8;
+
+static_assert(kWideMinBlocksWarm <= kWideMinBlocksCold,
+              "a run must not need more blocks with the powers ready than without them");
+
+// How a run of whole blocks is shared out: the first `wide` blocks go to the wide step, the
+// `portable` blocks after them to the portable one.
+struct Split {
+    uint32_t wide;
+    uint32_t portable;
+};
+
+// The fewest whole blocks for which the wide step is used.
+constexpr uint32_t wideMinBlocks(bool havePowers) {
+    return havePowers ? kWideMinBlocksWarm : kWideMinBlocksCold;
+}
+
+// Shares out n whole message blocks. A null kernel means that there is no wide step, so all of
+// them are portable.
+Split splitRun(const poly1305::Kernel* kernel, uint32_t n, bool havePowers) {
+    if (kernel == nullptr || n < wideMinBlocks(havePowers)) {
+        return {0, n};
+    }
+    // The wide step takes whole strides only: with a stride of 4 and 21 blocks, 20 are wide and
+    // the portable step absorbs the last one. A run below one stride comes out all portable.
+    const uint32_t tail = n % kernel->stride;
+    return {n - tail, tail};
+}
 
 }  // namespace
 
@@ -41,30 +76,30 @@
     std::memcpy(m_key, key, 32);
     m_r = poly1305::loadR(m_key);
     std::memset(&m_h, 0, sizeof(m_h));
+    // Powers made for an earlier key do not fit the new r. Clearing the flag also brings back the
+    // higher minimum for the first wide run.
     m_havePowers = false;
     m_bufLen = 0;
     return true;
 }
 
 bool _zvPoly1305::blocks(bool final, const uint8_t* data, uint32_t len) {
-    uint32_t n = len / 16;
+    const uint32_t n = len / 16;
     const poly1305::Kernel* wide = poly1305::wideKernel();
-    if (!final && wide != nullptr && n >= kWideMinBlocks) {
-        // The powers depend only on r, so one preparation serves every later long run until init
+    // The wide step always adds the 2^128 term, so a final run is portable throughout.
+    const Split run = final ? Split{0, n} : splitRun(wide, n, m_havePowers);
+    if (run.wide > 0) {
+        // The powers depend only on r, so one preparation serves every later wide run until init
         // or wipe clears the flag.
         if (!m_havePowers) {
             wide->prepare(m_r, m_powers);
             m_havePowers = true;
         }
-        // The wide step takes whole strides only: with a stride of 4 and 21 blocks, nw is 20 and
-        // the portable step absorbs the last one.
-        const uint32_t nw = n - n % wide->stride;
-        wide->blocks(m_h, m_powers, data, nw);
-        data += 16 * static_cast<size_t>(nw);
-        n -= nw;
+        wide->blocks(m_h, m_powers, data, run.wide);
+        data += 16 * static_cast<size_t>(run.wide);
     }
-    poly1305::blocksPortable(m_h, m_r, data, n, final ? 0 : 1);
-    data += 16 * static_cast<size_t>(n);
+    poly1305::blocksPortable(m_h, m_r, data, run.portable, final ? 0 : 1);
+    data += 16 * static_cast<size_t>(run.portable);
     if (len % 16 != 0) {
         std::memcpy(m_buf, data, len % 16);
         m_bufLen = len % 16;
@@ -89,7 +124,8 @@
             return true;
         }
         // The completed block must be absorbed before the rest of data, since the accumulator
-        // depends on block order.
+        // depends on block order. A single block is below both minimums of the wide step, so it
+        // goes to the portable one directly.
         poly1305::blocksPortable(m_h, m_r, m_buf, 1, 1);
         m_bufLen = 0;
     }
